The truth-table checks of quantification and substitution use small hand-written formulas, mostly at variable 0, the top of the order. A fault that shows only further down the order could slip through. Exist, ForAll, Compose and Constrain by a single variable should be checked on dense functions at all six variables, against results computed from the truth table alone. ForAll over two variables also needs a case.

The rows at the end of the operator cases quantify `x(0)` out of a small multiplexer, and "compose of an absent variable" also works at index 0. A manager's variable order is its index order, so variable 0 is the top node of any function that depends on it. An implementation that treated the top node correctly but went wrong while rebuilding the nodes above a lower variable would still pass the "exist" and "forall" rows. "exist of two" does reach `x(5)`, but on a plain conjunction, and `ForAll` has no matching row with a cube of two variables.

More hand-written rows would help little, because each one needs its expected formula worked out by hand. All four operations can instead be stated through the two cofactors of a table. With `low` and `high` as the tables for variable k fixed at 0 and at 1, `Exist` is `low | high`, `ForAll` is `low & high`, `Constrain` by the variable or its complement is `high` or `low`, and `Compose` with g is `(g & high) | (~g & low)`. A helper that computes a cofactor by bit arithmetic keeps the expected value independent of the package. Deriving it from `Constrain` instead would let one engine fault hide another.

Take the table 0x0123456789abcdef and variable 2. Fixing the variable at 0 gives 0x1133557799bbddff, and fixing it at 1 gives 0x0022446688aaccee. `Exist(x(2))` must therefore read back as the first value and `ForAll(x(2))` as the second, since every bit set in the second is also set in the first. The present "forall" row pins only `b & c`, at variable 0. The added row quantifies `x(0) | x(1) | x(5)` over `x(0) & x(5)` and expects `b`; an engine that dropped only `x(0)` would leave `x(1) | x(5)` and fail.

For `Compose`, the substituted function is the exclusive or of the next two variables, wrapping round at six. At k = 0 it depends on variables 1 and 2, both below the replaced one. At k = 5 it depends on 0 and 1, both above it, and at k = 4 on 5 and 0, one on each side. The same loop thus covers the different relative positions without extra cases. The substituted function never contains the variable it replaces, so the expected value is a plain choice between the two cofactors.

Two tables are enough. The first has a regular structure, the second, 0xdeadbeefcafef00d, is irregular, and each comparison covers all 64 assignments. Since the checks sit inside two loops, a failure has to say which table and variable it belongs to, so a scoped trace carries both. The existing rows keep their expectations, and the new checks rely only on the documented meaning of the operations, not on node counts or ids.

@@ -37,6 +37,17 @@
   for (unsigned i = 0; i < (1u << N); ++i)
     if ((i >> k) & 1) t |= uint64_t{1} << i;
   return t;
+}
+
+// The truth table of `t` with variable k fixed at `value`; the result no
+// longer depends on variable k.
+uint64_t cofactor_table(uint64_t t, int k, bool value) {
+  uint64_t r = 0;
+  for (unsigned i = 0; i < (1u << N); ++i) {
+    const unsigned fixed = value ? i | (1u << k) : i & ~(1u << k);
+    if ((t >> fixed) & 1) r |= uint64_t{1} << i;
+  }
+  return r;
 }
 
 // The function of a truth table, built as a sum of minterms.
@@ -80,8 +91,27 @@
       {"exist", [&] { return ((x(0) & x(1)) | ((!x(0)) & x(2))).Exist(x(0)); }, b | c},
       {"forall", [&] { return ((x(0) & x(1)) | ((!x(0)) & x(2))).ForAll(x(0)); }, b & c},
       {"exist of two", [&] { return (x(0) & x(1) & x(5)).Exist(x(0) & x(5)); }, b},
+      {"forall of two", [&] { return (x(0) | x(1) | x(5)).ForAll(x(0) & x(5)); }, b},
   };
   for (const auto& c : cases) EXPECT_EQ(table(c.f()), c.expected) << c.what;
+}
+
+TEST_F(BDD_TEST, QuantifyComposeAndConstrainMatchCofactorsAtEveryVariable) {
+  for (uint64_t t : {uint64_t{0x0123456789abcdef}, uint64_t{0xdeadbeefcafef00d}}) {
+    const BDD_ZBDD f = from_table(mgr, t);
+    for (int k = 0; k < N; ++k) {
+      SCOPED_TRACE(::testing::Message() << "table " << t << ", variable " << k);
+      const uint64_t low = cofactor_table(t, k, false), high = cofactor_table(t, k, true);
+      EXPECT_EQ(table(f.Exist(x(k))), low | high);
+      EXPECT_EQ(table(f.ForAll(x(k))), low & high);
+      EXPECT_EQ(table(f.Constrain(x(k))), high);
+      EXPECT_EQ(table(f.Constrain(mgr.nithvar(k))), low);
+      // The substituted function lies below, around or above variable k.
+      const int p = (k + 1) % N, q = (k + 2) % N;
+      const uint64_t g = var_table(p) ^ var_table(q);
+      EXPECT_EQ(table(f.Compose(k, x(p) ^ x(q))), (g & high) | (~g & low));
+    }
+  }
 }
 
 TEST_F(BDD_TEST, TruthTableRoundTripsAndEquality) {
